When memory runs out while a member is being added to a `Call`'s result document, the member is silently dropped and the rest is published as a complete answer. A caller then reads a result without its token or list and cannot tell why. Such a document should count as unwritable, so that `finish` gives its fallback and `publish` returns false. A null value passed to `add_val` counts as such a failure; a null text still just leaves its member out.

The `add_*` members of `Call` pass their arguments to yyjson and, except for `add_arr`, ignore what comes back. yyjson returns false, or null from `yyjson_mut_obj_add_arr`, when it finds no memory for the key, the value or the copied text. The object itself stays intact in that case, just without the member. `publish_result` then hands the document to `yyjson_mut_write_opts`, which sees a valid root and has no reason to fail. A failure while adding is therefore lost, unless the writer happens to run out of memory as well.

Take a call that adds `ok` with 1, then fails to copy the text for `token`, and ends in `finish("{\"fallback\":1}")`. Today the published text is `{"ok":1}`, which reports success and holds no token. With the change the text is `{"fallback":1}`. The same difference shows without any memory shortage when `add_val("item", nullptr)` follows the `ok` member, because yyjson refuses a null value in the same way. The signing code adds `ok` and `token` through these functions, and the key set answer gets its `keys` array from `add_arr`, so both can lose a member like this.

The failure has to be remembered until publication. A flag in `Call` is the obvious way, but the `add_*` members are const and the class is declared in the header, so a flag means changing the interface for one bit of state. The document can carry that state itself. `doc()` gives a mutable pointer even from a const member, and a document whose root is null cannot be written. Clearing the root after a failed addition therefore sends the document down the failure path that already exists for a document that could not be created. Later additions still go to `root_`, which stays valid memory of the document, so they are harmless and cannot restore the root. Returning bool from each member would put the check on every caller, and one forgotten check would bring the problem back.

Null arguments need a decision. A null text is refused by yyjson too, but it means that there is no value, and the interface says that a member with no value is left out. `add_str` and `add_kept_str` therefore return early on null, which keeps their present result. A null `yyjson_mut_val` is different, because it is most likely a value whose own allocation failed, so `add_val` counts it as a failure. It still has to be checked that no caller passes null there to skip a member. `add_arr` still returns null on failure. Elements that callers append to an array by calling yyjson directly are outside what these members can check.

A test can pin this down without a failing allocator. Adding `ok` and then a null value through `add_val` must make `finish` return its fallback. In a second call, the same steps must make `publish` return false and leave the earlier text in place. A null text passed to `add_str` after `ok` must still give `{"ok":1}`. Making a real allocation fail inside `add_str` or `add_arr` probably needs a replaced `malloc`, and would be worth having if the tests already have one.

@@ -106,6 +106,12 @@
   }
 };
 
+// A member that could not be added spoils its document: without a root the writer fails, so the
+// fallback is published and not a result that silently lacks the member.
+void require_member(yyjson_mut_doc *doc, bool added) {
+  if (!added && doc) yyjson_mut_doc_set_root(doc, nullptr);
+}
+
 }  // namespace
 
 bool publish_result(MutDoc doc, const yyjson_alc *alc, const char *fallback) {
@@ -133,23 +139,28 @@
 }
 
 void Call::add_int(const char *key, int64_t v) const {
-  yyjson_mut_obj_add_int(doc(), root_, key, v);
+  require_member(doc(), yyjson_mut_obj_add_int(doc(), root_, key, v));
 }
 void Call::add_bool(const char *key, bool v) const {
-  yyjson_mut_obj_add_bool(doc(), root_, key, v);
+  require_member(doc(), yyjson_mut_obj_add_bool(doc(), root_, key, v));
 }
 void Call::add_str(const char *key, const char *text) const {
-  yyjson_mut_obj_add_strcpy(doc(), root_, key, text);
+  if (!text) return;  // a member with no value is left out
+  require_member(doc(), yyjson_mut_obj_add_strcpy(doc(), root_, key, text));
 }
 // The text is not copied, so it must live until the document is written.
 void Call::add_kept_str(const char *key, const char *text) const {
-  yyjson_mut_obj_add_str(doc(), root_, key, text);
+  if (!text) return;  // as in add_str
+  require_member(doc(), yyjson_mut_obj_add_str(doc(), root_, key, text));
 }
+// A null v is taken as a value that found no memory, and so as a failed addition.
 void Call::add_val(const char *key, yyjson_mut_val *v) const {
-  yyjson_mut_obj_add_val(doc(), root_, key, v);
+  require_member(doc(), yyjson_mut_obj_add_val(doc(), root_, key, v));
 }
 yyjson_mut_val *Call::add_arr(const char *key) const {
-  return yyjson_mut_obj_add_arr(doc(), root_, key);
+  yyjson_mut_val *arr = yyjson_mut_obj_add_arr(doc(), root_, key);
+  require_member(doc(), arr != nullptr);
+  return arr;
 }
 
 const char *Call::finish(const char *fallback, const char **result_out) {
